A mistake in a hand-chosen list of stops can slip through the build. If the list starts after entry 0, ends before entry 255, steps backwards, has fewer than two stops or holds a channel outside 0 to 255, the colour map is silently wrong. Such a list should fail to compile, with the broken rule readable at the error. The existing tables must not change.

The rules for a list of stops exist today only as comments. The comment at Stop says that places start at 0, end at 255 and rise, and that channels lie within 0 to 255 because Between narrows its result to a byte. The only mistake the header comment describes as stopping the build is two stops at the same place, and that works by accident, through a division by zero. Gradient itself checks nothing: it starts from a zeroed table and fills whatever the pairs happen to cover.

Two examples show what gets through. If the last stop is at 250 instead of 255, the loops finish at entry 250, and entries 251 to 255 stay at 0, 0, 0, so the brightest intensities come out black. If the places run 0, 128, 64, 255, the inner loop for the pair from 128 to 64 never executes, and the next pair then overwrites entries 64 to 128. Every entry is filled, but the colour probably jumps at 64. A channel of 256 is just as quiet, since narrowing it to a byte gives 0. With the check in place, each of these lists stops the build.

I put the check in a constexpr function, CheckStops, and call it as the first statement of Gradient. Because kTables is constexpr, Gradient runs during constant evaluation, where reaching a throw is a compile error, and the compiler points at the throw whose text states the rule. A static_assert beside each list would also work, but whoever adds a list would have to remember to write one, whereas a list cannot become a table without passing through Gradient. Nothing is thrown in the running program, so a string literal is enough and no exception header is needed. The throw does assume that the project compiles with exceptions enabled, which still has to be checked.

The order of the checks matters in one respect: the size test must come before front() and back(), because an empty span has neither. The rising test uses >=, so two stops at the same place are now rejected by a named rule before Between can divide by zero. Once the first place is 0, the last is 255 and the places rise, every place lies inside the table and every entry gets filled. The sentence above Gradient about entries left at zero therefore no longer holds and has to be replaced, and the header comment should name the new check.

The loops that fill the table stay as they are, so valid lists give the same colours, and the unit test that compares FixedTables at each stop's place with the stop's colour keeps its meaning. The existing lists probably all satisfy the rules already, and compiling the file settles that. A run-time test cannot cover a rejected list, since such a list never compiles. The useful trial is to move a last stop to 250 temporarily and confirm that the error lands on the rule about entry 255.

@@ -1,9 +1,8 @@
 /*
  * Builds the eleven fixed colour tables at compile time. Each is a list of stops; Gradient walks
  * neighbouring pairs and fills every entry between them with Between, and kTables keeps the
- * results, which FixedTables hands out. Because kTables is constexpr, a pair of stops at the same
- * place would make Between divide by zero, and that stops the build rather than the running
- * program.
+ * results, which FixedTables hands out. Because kTables is constexpr, a list that breaks one of the
+ * rules in CheckStops stops the build rather than the running program.
  */
 #include "zephor/colourmaps/FixedTables.h"
 
@@ -14,7 +13,7 @@
 namespace {
 
 // One colour pinned to one entry. Each channel must lie within 0 to 255, since Between narrows its
-// result to a byte.
+// result to a byte. CheckStops enforces this and the rules for the places.
 struct Stop {
     int place; // entry of the table; the first stop's is 0, the last's 255, and they rise
     std::array<int, 3> colour;
@@ -36,10 +35,23 @@
     return colour;
 }
 
-// A stop shared by two pairs is written twice, with the same colour both times. Entries before the
-// first stop or after the last stay zero, and a list of fewer than two stops leaves the whole
-// table zero.
+// Refuses a list that would give a wrong table. It runs only while kTables is built at compile
+// time, where reaching a throw is an error, so the compiler points at the rule that is broken.
+constexpr void CheckStops(Stops stops) {
+    if (stops.size() < 2) throw "a gradient needs at least two stops";
+    if (stops.front().place != 0) throw "the first stop must be at entry 0";
+    if (stops.back().place != int(kColourEntries) - 1) throw "the last stop must be at entry 255";
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s)
+        if (stops[s].place >= stops[s + 1].place) throw "places must rise from stop to stop";
+    for (const Stop& stop : stops)
+        for (const int channel : stop.colour)
+            if (channel < 0 || channel > 255) throw "a channel must lie within 0 to 255";
+}
+
+// A stop shared by two pairs is written twice, with the same colour both times. Since CheckStops
+// lets only lists through that rise from the first entry to the last, every entry is filled.
 constexpr ColourTable Gradient(Stops stops) {
+    CheckStops(stops);
     ColourTable table{};
     for (std::size_t s = 0; s + 1 < stops.size(); ++s)
         for (int place = stops[s].place; place <= stops[s + 1].place; ++place)
